When automatic closing is off, its form looks the same as when it is on, and saving the minutes already there just closes the form without enabling anything. Tell the shop that closing is off, and let saving valid minutes enable it even when they are unchanged.

MZAutoCancelController carries is_auto_cancel next to auto_cancel_minutes, yet saveData() decides only by isSameToOld(), which compares the minutes in the field with the seeded minutes. If they match, the form is popped and the function returns. That is right while closing is on. While closing is off, the shop may well want to enable it with the minutes already in the field, and Save then silently does nothing. The layout gives no hint either: the field, the footer and the 保存 button are set up without regard to is_auto_cancel.

The early return should therefore also require is_auto_cancel. I put this condition in saveData() and leave isSameToOld() as a plain comparison of minutes. The back action probably relies on that comparison to decide whether to ask about unsaved changes, and someone who typed nothing should not be warned about losing something. I don't add a switch like the one in the urging form, because this form is only meant to set the minutes and turn closing on. A sentence below the button is enough, and it appears only when closing is off. The button starts at 114 and is 44 high, so it ends at 158, and a label at 163 leaves a gap of 5.

Take a form seeded with is_auto_cancel false and "30". Today, Save without typing pops the form at the early return. With the new condition it continues past that return to the rest of saveData(), which should send the setting with closing on. With true and "30", Save still just closes the form. With false and "0", Save no longer closes the form either; the rest of the function probably refuses minutes that are not above zero, and I should check that. That refusal suits the new sentence, which asks for minutes greater than 0.

A test should pin down that an unchanged "30" sends a request when closing is off and none when it is on, and that "0" with closing off keeps the form open. It should also check that the notice is present only when closing is off. Since is_auto_cancel defaults to false, a form created without that seed counts as off, so a test of the unchanged case has to set it to true explicitly.

@@ -349,6 +349,14 @@
   footer = label(platform::Rect(15, 64, width - 30, 40), closingFooter(auto_cancel_minutes), 12, platform::Color::rgb255(102, 102, 102));
   footer->setNumberOfLines(0);
   view()->addSubview(footer);
+  // Minutes kept while closing is off look just like minutes in force, so the form says which they
+  // are. The notice stands below the button, which ends at 114 + 44 = 158.
+  if (!is_auto_cancel) {
+    auto offNotice = label(platform::Rect(15, 163, width - 30, 40), "自动关闭目前未启用，设置大于0的分钟并保存后即可开启。", 12,
+                           platform::Color::rgb255(102, 102, 102));
+    offNotice->setNumberOfLines(0);
+    view()->addSubview(offNotice);
+  }
   saveBtn = MZOrderLook::primaryButton(platform::Rect(15, 114, width - 30, 44), "保存", [weak] {
     if (auto self = weak.lock()) self->saveData();
   });
@@ -373,7 +381,9 @@
 }
 
 void MZAutoCancelController::saveData() {
-  if (isSameToOld()) {
+  // Unchanged minutes close the form without a request only while closing is on. While it is off,
+  // saving them is how the shop turns closing on, so they go through the check below like new ones.
+  if (is_auto_cancel && isSameToOld()) {
     if (auto nav = navigationController()) nav->popViewController(true);
     return;
   }
